The command table is searched in order and the first matching row wins, so a new row can be dead on arrival: an earlier row with a shorter format may take its commands, or its name may not be two capital letters. Today such a row compiles without complaint and its command is misread or unknown at run time. The build should reject it, with parsing of existing commands unchanged.

The comment on `kCommands` states the rule: the first row whose name and format both match wins. That makes the order of rows significant, but nothing enforces it. If a row's format bytes begin with the whole format of an earlier row of the same name, every command meant for the later row also matches the earlier one. The later row is then never found. `IsName` adds a second condition, because it accepts only bytes that start with two capital letters, and it is probably the gate that a command passes before the table is searched. A row with any other kind of name would therefore be equally useless.

Take the status row, with name "ST" and the single format byte 01. Suppose someone adds another "ST" row below it with format 01 02. Under the present lines this compiles, and the command 53 54 02 00 01 02 matches the status row first, so it is probably parsed as `kStatus` with 02 as its variable part. With the new check, `Hides` compares the first byte of 01 02 with the earlier format 01, finds them equal, and the `static_assert` stops the build. With the two rows the other way round, the format 01 does not start with 01 02, so the build succeeds and both rows can be found. A row named "st" also compiles today, although `IsName` returns false for 73 74; `EveryRowCanMatch` rejects it.

One alternative is to make the search prefer the longest matching format, so that order no longer matters. That would change run-time matching for the sake of rows that do not exist yet, and it would still not catch a badly spelled name. The table is already `constexpr`, so the compiler can check it at no run-time cost, and the mistake surfaces where it is made. The fuzzers and the printer code that call `ParseCommand` need no change.

The capital-letter test currently lives in a lambda inside `IsName`. I move it to a `constexpr` function, `IsCapital`, with the same bounds, 'A' to 'Z' inclusive, so that the table check and the run-time check cannot drift apart. `IsName` still tests for at least two bytes before it reads them. In `Hides`, `substr` clamps its count, so an earlier format longer than the later one simply compares unequal. An empty earlier format hides every later row of the same name, which is correct because it matches anything. Two identical rows are caught too. Comparing `string_view` values takes their sizes into account, so the zero bytes in the "EX" formats count like any others.

The assertion is its own test for the table as it stands, since it is evaluated on every build. Tests of `ParseCommand` should keep pinning the kind for each existing command, and a name with a lower-case letter should stay unknown, which guards the move of the capital-letter test. A rejected table cannot be covered by an ordinary unit test, so I would check that by temporarily adding the second "ST" row and confirming that the build fails.

@@ -26,7 +26,8 @@
   return {literal, N - 1};
 }
 
-// The first row whose name and format both match wins. The four "EX" rows differ only in their
+// The first row whose name and format both match wins, so a longer format has to stand before a
+// shorter one that it starts with; this is checked below. The four "EX" rows differ only in their
 // format bytes.
 constexpr CommandRow kCommands[] = {
     {CommandKind::kWriteRecord, "EX", Format("\x00\x00\x00\x00\x1B"), "EX:0000001B",
@@ -38,6 +39,33 @@
     {CommandKind::kSave, "SV", "", "SV:", "save"},
     {CommandKind::kStatus, "ST", Format("\x01"), "ST:", "read-status"},
 };
+
+constexpr bool IsCapital(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Whether every command that matches the later row matches the earlier one as well.
+constexpr bool Hides(const CommandRow& earlier, const CommandRow& later) {
+  return earlier.name == later.name &&
+         later.format.substr(0, earlier.format.size()) == earlier.format;
+}
+
+// Whether each row can be found by some command: its name is one that IsName accepts, and no row
+// before it takes all of its commands.
+constexpr bool EveryRowCanMatch() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name.size() != 2 || !IsCapital(static_cast<std::uint8_t>(name[0])) ||
+        !IsCapital(static_cast<std::uint8_t>(name[1]))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(kCommands[j], kCommands[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanMatch(),
+              "a row of kCommands has a malformed name or is hidden by an earlier row");
 
 bool StartsWith(const Bytes& bytes, std::size_t from, std::string_view text) {
   // Checks the size first so that the comparison never reads past the bytes.
@@ -58,8 +86,7 @@
 }
 
 bool IsName(const Bytes& bytes) {
-  const auto is_capital = [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
-  return bytes.size() >= 2 && is_capital(bytes[0]) && is_capital(bytes[1]);
+  return bytes.size() >= 2 && IsCapital(bytes[0]) && IsCapital(bytes[1]);
 }
 
 std::size_t LengthField(const Bytes& bytes) {
